Scheme requests that carry a body are read to the end inside WebKit's callback on the main thread, so a large or slow body freezes the window and delays every other request. A read that fails halfway also passes for a complete body, and the handler acts on truncated data.

The window should stay responsive while a body arrives. Requests of one scheme must still reach its handler in arrival order, but should not delay other schemes. An unreadable body should fail the request, not reach the handler. On exit or restart, bodies still arriving should get a short, bounded chance to finish.

The cause sits in `read_stream`. It calls `g_input_stream_read` in a loop with a buffer of 16384 bytes until the result is zero or negative, and `to_scheme_request` calls it while it builds the request for the handler. Both run inside `on_scheme_request`, which WebKit calls on the main thread. Until the last byte has arrived, the GTK loop cannot draw, deliver input or take up another request.

The same loop has a second weakness. Its exit test is `n <= 0`, so the end of the stream (zero) and an error (a negative value) look alike, and no `GError` is requested. If the first read gives 16384 bytes and the second fails, the handler today receives a body of 16384 bytes with no sign that anything is missing. A command that stores what it receives would then store a fragment.

GIO already has the right primitive, `g_input_stream_read_async`, which returns at once and reports each piece through a callback from the main loop. I put it in a small class, `BodyReader`, that reads pieces of up to 65536 bytes, appends each to a string and starts the next read from the callback. Take a body of 200000 bytes whose reads fill the buffer: today it costs thirteen data reads and a final empty one inside a single callback. With the larger buffer it takes three full pieces, one of 3392 bytes and an empty read, with the loop free to run between them.

I considered splicing the stream into a `GMemoryOutputStream`, which needs less code. The result would then have to be copied once more into the `std::string` that `SchemeRequest::body` holds, which is a poor trade for exactly the large bodies this is about. Moving the blocking read to a worker thread of our own would add a hand-over between threads, while WebKit objects are meant to stay on the main thread. The asynchronous GIO call leaves that choice to the stream.

Reading asynchronously raises a question of order. Today the handler is called before the next request is looked at, so a page that sends a large POST and then a small request gets them handled in that sequence. If each request went to the handler as soon as its body was complete, the small one would overtake. Two saves sent one after the other could then be applied the wrong way round, so arrival order has to be kept deliberately.

I therefore give each scheme a `SchemeQueue`. A request enters at the back on arrival, and `hand_over` takes requests from the front for as long as the front one is no longer being read. A request without a body that finds the queue empty is handed over inside the same callback, as today. One that arrives behind the 200000-byte POST waits until that POST has been handed over, and then follows in the same pass.

One queue for all schemes would preserve even the order between schemes, but it would also let a slow command body hold back pages and images. A queue per scheme keeps the order where a single handler could depend on it. It does mean that a request on one scheme can now overtake an earlier one on another scheme whose body is still arriving, which I accept because it is part of what makes the window responsive.

A failed read must not become a handler call. `body_ended` passes the error to `webkit_uri_scheme_request_finish_error`, logs a warning with the method and path, and marks the entry as failed so that `hand_over` drops it. In the example of 16384 good bytes followed by an error, the handler is not called and the page sees its request fail. The responder is created only when a request is handed over, so a failed request never has a second object that could try to answer it.

Handlers may run a nested loop or cause further requests while `hand_over` is on the stack. For that reason it removes the entry from the deque before it calls the handler and holds no iterator across the call. A nested call simply continues with the next entry. The read callback holds a `shared_ptr` to the queue, because the destroy callback given at registration may delete the `SchemeBinding` while a body is still arriving.

Leaving the program needs care as well. At present, by the time a later callback asks to quit, every request already delivered to us has reached its handler, since its body was read on the spot. With asynchronous reads, a save sent just before the window closes could still be arriving when `gtk_main` returns, and ending the process would lose it. So `run` calls `finish_pending_bodies` after the loop and before `Exit`, and `restart` on the main thread calls it before `restart_now`.

That wait is bounded. It iterates the default main context while the count of bodies being read is above zero, and a timer ends it after 2000 milliseconds, so a body that never ends cannot keep the process alive. A request still unread at that point is dropped. When no body is being read the function returns at once, so an ordinary exit or restart is not delayed. A handler may now be called after `ExitRequested` has been delivered, but still before `Exit` in the normal shutdown.

The count, `g_bodies_being_read`, goes down before the outcome is passed on, and this order matters. If a handler calls `restart` from within that outcome, its own request must not count as pending, or the restart would wait the full two seconds for itself. The count is a plain `int` beside the reader because all of this happens on the main thread, and it stays in this file because the class declaration has no need to know about it.

The costs are small. A request with a body now takes at least two asynchronous reads, one for data and one that reports the end, so even a tiny call waits for the loop to come round. The web view is still looked up on arrival. If its window closes while the body arrives, the handler still gets the request, which is right for a save, and handlers that answer late from other threads probably cope with a closed window already. I keep the treatment of the stream pointer as it is and only add a reference for the duration of the read.

A test should use a scheme whose handler records bodies. It should send a body larger than 65536 bytes followed by a request without one, and check that both arrive complete and in that order. A stream that fails after its first piece should leave the handler uncalled and the page's request rejected. A third case should quit while a body is arriving and check that the handler is called before `Exit`, and a fourth should quit with a body that never ends and check that the process still leaves.

@@ -4,8 +4,10 @@
  * run() then enters the loop, whose first task creates the windows, runs the application's setup
  * and announces Ready. GTK and WebKit are used on the main thread alone, so other threads hand
  * their work over through post_to_main. The window table is shared between threads and guarded by
- * a mutex. Leaving the loop delivers Exit and then ends or replaces the process, so run() does not
- * return.
+ * a mutex. The bodies of scheme requests are read while the loop goes on, and each scheme's
+ * requests reach its handler in the order they arrived. Leaving the loop gives bodies still being
+ * read a short time to finish, delivers Exit and then ends or replaces the process, so run() does
+ * not return.
  */
 #include "shell/gtk_shell.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,28 +41,66 @@
 namespace tevra::shell {
 namespace {
 
+class SchemeQueue;
+
 // What WebKit hands back with each request of a scheme. It is allocated at registration and
-// deleted by the destroy callback given there, so the handler lives as long as the scheme is
-// registered.
+// deleted by the destroy callback given there. The queue owns the scheme's handler; bodies still
+// being read share the queue, so it may outlive the binding.
 struct SchemeBinding {
   GtkShell* shell;
   std::string scheme;
-  SchemeHandler handler;
+  std::shared_ptr<SchemeQueue> queue;
 };
 
-// Blocks the calling thread until the stream ends. A request without a body has no stream and
-// gives an empty string.
-std::string read_stream(GInputStream* stream) {
-  std::string out;
-  if (!stream) return out;
-  char buffer[16384];
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+// How many request bodies are being read at the moment, over all schemes; main thread only.
+int g_bodies_being_read = 0;
+
+// Reads a request's body a piece at a time and lets the main loop run between the pieces. The
+// object owns itself: start creates it, and it is deleted once the outcome has been passed on.
+class BodyReader {
+ public:
+  // Gets the whole body and a null error, or an empty body and the error that stopped the
+  // reading. The error is valid only during the call.
+  using Done = std::function<void(std::string body, GError* error)>;
+
+  // `done` is called from the main loop, never before start has returned.
+  static void start(GInputStream* stream, Done done) {
+    ++g_bodies_being_read;
+    (new BodyReader(stream, std::move(done)))->read_piece();
+  }
+
+ private:
+  BodyReader(GInputStream* stream, Done done)
+      : stream_(platform::share_gobject(stream)), done_(std::move(done)) {}
+
+  void read_piece() {
+    g_input_stream_read_async(stream_.get(), piece_, sizeof piece_, G_PRIORITY_DEFAULT, nullptr,
+                              on_piece, this);
+  }
+
+  static void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<BodyReader*>(data);
+    platform::GErrorOut error;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+    if (n > 0) {
+      self->body_.append(self->piece_, static_cast<std::size_t>(n));
+      self->read_piece();
+      return;
+    }
+    const std::unique_ptr<BodyReader> ended(self);
+    // Counted down before the outcome is passed on: a handler that restarts the program from
+    // there must not wait for its own request.
+    --g_bodies_being_read;
+    // Part of a body is never passed on as if it were the whole.
+    if (error) self->body_.clear();
+    self->done_(std::move(self->body_), error.get());
+  }
+
+  std::shared_ptr<GInputStream> stream_;
+  Done done_;
+  std::string body_;
+  char piece_[1 << 16];
+};
 
 // Changes ASCII letters only, whatever the locale; handlers therefore look request headers up by
 // lower-case names.
@@ -67,6 +109,8 @@
   return s;
 }
 
+// Everything of the request but its body, which stays empty here: SchemeQueue fills it in once it
+// has been read.
 SchemeRequest to_scheme_request(WebKitURISchemeRequest* request, std::shared_ptr<WebView> webview) {
   SchemeRequest out;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -94,7 +138,6 @@
         },
         &out.headers);
   }
-  out.body = read_stream(webkit_uri_scheme_request_get_http_body(request));
   out.webview = std::move(webview);
   return out;
 }
@@ -193,20 +236,12 @@
   std::map<std::string, std::string> files_;  // the scheme's handlers run on the main thread
 };
 
-// Turns WebKit's request into the shell's own form and passes it to the scheme's handler together
-// with a responder. The handler may answer at once or later from another thread. The web view
-// stays null when the request's view belongs to no window in the table.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* binding = static_cast<SchemeBinding*>(data);
-  GtkShell& shell = *binding->shell;
-  std::shared_ptr<WebView> webview;
-  if (auto window = shell.window_for(webkit_uri_scheme_request_get_web_view(request))) {
-    webview = window->webview();
-  }
-  // The request is ours until it is finished, which happens on the main thread, where its
-  // reference is released too.
-  SchemeResponder responder(
-      [&shell, request = platform::share_gobject(request)](SchemeResponse response) mutable {
+// The responder a handler answers the request with, at once or later from another thread. The
+// request is ours until it is finished, which happens on the main thread, where its reference is
+// released too.
+SchemeResponder responder_for(GtkShell& shell, std::shared_ptr<WebKitURISchemeRequest> request) {
+  return SchemeResponder(
+      [&shell, request = std::move(request)](SchemeResponse response) mutable {
         // The captures have to be copyable, since post_to_main takes a std::function, which
         // accepts no move-only callable. The lambda is mutable because it gives the response away,
         // so it can run only once.
@@ -220,8 +255,82 @@
           // The loop is gone; the request dies with the process.
         }
       });
-  binding->handler(shell.handle(), to_scheme_request(request, std::move(webview)),
-                   std::move(responder));
+}
+
+// The requests of one scheme on their way to its handler, which gets them in the order they
+// arrived, each with its whole body. A request waits while the body of an earlier one is still
+// being read; other schemes have queues of their own and are not held up. Main thread only.
+class SchemeQueue : public std::enable_shared_from_this<SchemeQueue> {
+ public:
+  SchemeQueue(GtkShell& shell, SchemeHandler handler)
+      : shell_(shell), handler_(std::move(handler)) {}
+
+  void add(WebKitURISchemeRequest* request, std::shared_ptr<WebView> webview) {
+    auto entry = std::make_shared<Entry>();
+    entry->request = platform::share_gobject(request);
+    entry->message = to_scheme_request(request, std::move(webview));
+    entries_.push_back(entry);
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) {
+      // Without a body there is nothing to wait for but the requests before this one.
+      entry->state = State::ready;
+      hand_over();
+      return;
+    }
+    BodyReader::start(stream,
+                      [queue = shared_from_this(), entry](std::string body, GError* error) {
+                        queue->body_ended(*entry, std::move(body), error);
+                      });
+  }
+
+ private:
+  enum class State { reading, ready, failed };
+
+  struct Entry {
+    std::shared_ptr<WebKitURISchemeRequest> request;
+    SchemeRequest message;
+    State state = State::reading;
+  };
+
+  void body_ended(Entry& entry, std::string body, GError* error) {
+    if (error) {
+      // The page sees its request fail; the handler never hears of it.
+      log::warn("app_lib::shell", "the body of a {} request for {} could not be read: {}",
+                entry.message.method, entry.message.path, error->message);
+      webkit_uri_scheme_request_finish_error(entry.request.get(), error);
+      entry.state = State::failed;
+    } else {
+      entry.message.body = std::move(body);
+      entry.state = State::ready;
+    }
+    hand_over();
+  }
+
+  // Each entry leaves the queue before its handler is called, since the handler may run a loop of
+  // its own in which further requests arrive and this function is entered again.
+  void hand_over() {
+    while (!entries_.empty() && entries_.front()->state != State::reading) {
+      const std::shared_ptr<Entry> entry = std::move(entries_.front());
+      entries_.pop_front();
+      if (entry->state == State::failed) continue;
+      handler_(shell_.handle(), std::move(entry->message), responder_for(shell_, entry->request));
+    }
+  }
+
+  GtkShell& shell_;
+  SchemeHandler handler_;
+  std::deque<std::shared_ptr<Entry>> entries_;
+};
+
+// Queues WebKit's request for the scheme's handler. The web view stays null when the request's
+// view belongs to no window in the table.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* binding = static_cast<SchemeBinding*>(data);
+  std::shared_ptr<WebView> webview;
+  if (auto window = binding->shell->window_for(webkit_uri_scheme_request_get_web_view(request))) {
+    webview = window->webview();
+  }
+  binding->queue->add(request, std::move(webview));
 }
 
 // Every navigation passes the plugins twice: before it starts, when WebKitGTK does not tell
@@ -370,6 +479,29 @@
   return std::make_pair(value.substr(0, colon), value.substr(colon + 1) == "dark");
 }
 
+// How long the end of the program waits for request bodies that are still being read.
+constexpr guint kBodyGraceMs = 2000;
+
+// Lets the bodies still being read reach their handlers before the process ends or is replaced, so
+// that a save sent just before is not lost. Returns at once when there are none, and gives up
+// after the grace period, so a body that never ends cannot keep the program alive. Main thread
+// only.
+void finish_pending_bodies() {
+  if (g_bodies_being_read == 0) return;
+  bool expired = false;
+  // The timer also wakes the iteration below when nothing else happens. It goes on until it is
+  // removed, so the removal always finds it.
+  const guint timer = g_timeout_add(
+      kBodyGraceMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (g_bodies_being_read > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
 }  // namespace
 
 std::optional<bool> GtkShell::forced_system_dark() {
@@ -471,9 +603,10 @@
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   for (auto& [name, handler] : schemes) {
-    // The handler is moved into the binding, but the name is copied, since it is still needed for
-    // the security settings below.
-    auto* binding = new SchemeBinding{this, name, std::move(handler)};
+    // The handler is moved into the scheme's queue, but the name is copied, since it is still
+    // needed for the security settings below.
+    auto* binding =
+        new SchemeBinding{this, name, std::make_shared<SchemeQueue>(*this, std::move(handler))};
     webkit_web_context_register_uri_scheme(
         context_, binding->scheme.c_str(), on_scheme_request, binding,
         [](gpointer data) { delete static_cast<SchemeBinding*>(data); });
@@ -563,10 +696,14 @@
   }
 }
 
-// Does not return to its caller. On the main thread the process is replaced at once, without exit
-// events; from another thread the loop is asked to end first.
+// Does not return to its caller. On the main thread the process is replaced without exit events,
+// as soon as the request bodies still being read have ended or their grace period is over; from
+// another thread the loop is asked to end first.
 void GtkShell::restart() {
-  if (on_main_thread()) restart_now();
+  if (on_main_thread()) {
+    finish_pending_bodies();
+    restart_now();
+  }
   // Set before the task is posted, because finish_process reads it as soon as the loop has ended.
   restart_requested_ = true;
   if (!post_to_main([this] {
@@ -598,6 +735,9 @@
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // Before Exit, so that the handlers of these requests still find the application whole, and
+  // before loop_finished_ is set, so that they can still post their answers.
+  finish_pending_bodies();
   deliver(run_event::Exit{});
   loop_finished_ = true;
   finish_process();
